When a standard exception breaks off a run, the runner is left half finished. If it comes while the execute waits, the window stays open until Abort, and the report blames a busy or closed conversation instead of the real error. If it comes out of the modal loop, the navigation buttons stay disabled, the timer may stay armed and LastRun() tells nothing. A broken-off wait should end the run as not acknowledged, with the exception's text as the reason. A failing modal loop should still reach the caller, but with the buttons enabled, the timer off and the report filled in.

A run changes several things that have to be put back: the navigation buttons are disabled, the timer is armed and InTimerProcess is set. In ShowModal and TimerProcessTimer the statements that undo this stand at the end of the function as plain code. They work as long as every call before them returns normally, and they are skipped as soon as one throws.

The worst case is the wait inside MyExecuteMacro. The conversation pumps the host's events there, so an exception from the host can probably come out of the execute call. At that moment commandSent_ is already true, because it is set just before the execute. The assignments to executeOk_ and lastExecuteError_ are skipped, and so are modalResult_ = kModalOk and the EndModal call that follows them.

Take a host whose event processing throws std::runtime_error("display lost") during the wait. Today TimerProcessTimer catches it, shows "display lost" and switches the timer off, but nothing ends the modal loop. The window then sits there until the user presses Abort, and ShowModal would normally come back with kModalCancel. FinishReport finds executeOk_ false and lastExecuteError_ still 0, so the report reads "the conversation was busy or closed". That is simply wrong, and the real text survives only as the message.

With the new code SendCommand catches that exception around the execute alone. It stores "display lost" in report_.Reason, shows it, and goes on to the existing lines that set modalResult_ to kModalOk and call EndModal. The outcome is NotAcknowledged, which is the honest answer: Data Analysis may have the command and may have run part of it. kModalOk is the right result here, since the comment beside it already says that it means only that the execute returned, and a refusal or a time-out ends the run the same way.

FinishReport must not overwrite the stored reason. In the NotAcknowledged branch it now computes the DDE text only when r.Reason is still empty. An ordinary time-out with a non-zero lastExecuteError_ still gets DdeErrorText, and a plain failure with error 0 still gets the busy-or-closed text. I use the report itself as the place to keep the reason because ShowModal gives it a fresh TRunReport for each run, and because the class then needs no further member, so its declaration stays as it is.

I considered recording the reason in the catch of TimerProcessTimer instead, since that handler exists already. It covers too much, though: it also sees errors from before the command was sent, and errors from EndModal after a good acknowledgement. A reason stored there could end up beside an outcome of Done. The narrow try block around MyExecuteMacro knows exactly what failed. I read conv.LastError after the block, so that a code the conversation did record is still kept next to the exception's text.

The second case is an exception that leaves RunModal, or the SetMessage and SetTimer calls just before it. Today ShowModal is abandoned on the spot: FinishReport does not run, SetNavigationEnabled(true) does not run, and the timer armed with kFirstTickMs may still fire. If RunModal throws std::runtime_error("no window") before the first tick, LastRun() still has the outcome None, the buttons stay disabled, and a host that keeps delivering ticks could still send the command after the caller has been told that the run failed.

In the new ShowModal the same failure gives the outcome NotSent with the reason "no window". The handler sets modalResult_ to kModalCancel, which probably makes a late tick take the early return in TimerProcessTimer, and it switches the timer off as well. Then it rethrows, so whoever calls ShowModal still gets the exception. Returning kModalCancel instead would be quieter, but it would make a broken window look like a user who pressed Abort.

The handler records the exception as the reason only when nothing better is known. If the connection had already failed, notSentReason_ holds that, and it explains the run better than a window that breaks afterwards. If Abort was pressed, the abort is the reason why nothing was sent. FinishReport runs before the timer call, so the report is complete even if the host fails again while its timer is being disarmed.

For the things that must be put back on every way out I add a small scope guard to the anonymous namespace. ShowModal uses it for the navigation buttons, which also covers an exception from the refresh of the QEdit data file at the end of the run. On the normal path the buttons are enabled at the same point as now, after the report and that refresh. The guard drops exceptions from its own action, because a destructor that throws during unwinding would terminate the program. The one consequence on the normal path is that an error from SetNavigationEnabled(true), or from the timer calls that end a tick, no longer reaches the caller.

TimerProcessTimer needs the guard for a less obvious reason. Its catch handler calls SetMessage, which goes to the host and can itself throw. In that case InTimerProcess stays true today, and since the flag is what tells a pumped tick from a first one, the next run would probably only show progress and never send anything. Two guards now handle this. The one for the flag is declared first, so it is destroyed last, and the timer is off before the flag drops, which is the order the present lines have. I keep the pair of SetTimer calls exactly as it is, because hosts may depend on it.

I also swap the two calls in that handler, so that NotSentBecause comes before SetMessage. If showing the text fails, the reason is already recorded, and the handler in ShowModal leaves it alone. An error before the command goes out, such as a macro file that cannot be written, otherwise behaves as before: the text is shown and the run waits for Abort.

Some limits are deliberate. The handlers catch std::exception, like the one already in TimerProcessTimer; for anything else the guards still restore the buttons and, when it comes out of a tick, the timer and the flag, but the report is not finished. When the modal loop throws after the command was sent, I do not refresh the QEdit data file in the handler. That refresh could throw as well and hide the first error, so the file stays pending for the next run that sends something.

Tests should use a host that throws from ProcessMessages and check that ShowModal returns kModalOk, that the outcome is NotAcknowledged, and that the reason is the thrown text. A second host that throws from RunModal should show that the exception reaches the caller, that navigation was enabled again, that the timer is off and that the outcome is NotSent with the thrown text. A following run on the same runner should then send its command normally. The existing time-out and connection cases need to keep their present reasons.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace sorvane {
 
@@ -24,7 +25,9 @@
 // macro file and executes the command over DDE. While that call waits, pumped events re-enter the
 // class: further ticks show progress, and an abort click leaves a flag in the progress file.
 // FinishReport then builds the report from the flags collected on the way, not from the modal
-// result.
+// result. An exception that breaks off the wait ends the run as not acknowledged; one that breaks
+// the modal loop itself goes on to the caller of ShowModal, after the report has been built and
+// the timer and the navigation buttons have been put back.
 constexpr int kFirstTickMs = 200;
 constexpr int kProgressTickMs = 1000;
 constexpr const char* kDataAnalysisTitle = "Data Analysis";
@@ -46,6 +49,26 @@
 bool BreaksQuotedString(std::string_view s) {
     return s.find_first_of("\"\r\n") != std::string_view::npos;
 }
+
+// Calls `action` when the scope is left, by a return or by an exception: it puts back what a run
+// changed for its duration. An exception from the action is dropped, because the scope may
+// already be unwinding for another one.
+template <class TAction> class TScopeExit {
+  public:
+    explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+    ~TScopeExit() {
+        try {
+            action_();
+        } catch (...) {
+            // an exception already on its way is the one worth reporting
+        }
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+  private:
+    TAction action_;
+};
 
 } // namespace
 
@@ -125,16 +148,30 @@
         timesBefore_ = DataSetFileTimes(*DataSet);
     }
     host_.SetNavigationEnabled(false);
-    SetMessage(text);
-    host_.SetTimer(true, kFirstTickMs);
-    report_.Shown = true;
-    const int result = host_.RunModal();
+    const TScopeExit enableNavigation([this] { host_.SetNavigationEnabled(true); });
+    int result = kModalNone;
+    try {
+        SetMessage(text);
+        host_.SetTimer(true, kFirstTickMs);
+        report_.Shown = true;
+        result = host_.RunModal();
+    } catch (const std::exception& e) {
+        // The run is over for the caller, so a late tick must not send the command any more.
+        modalResult_ = kModalCancel;
+        if (notSentReason_.empty() && !abortPressed_) {
+            NotSentBecause(e.what());
+        }
+        // Before the timer call, which may fail as well. The QEdit data file is left for the
+        // next run: refreshing it here could hide this exception behind another.
+        FinishReport();
+        host_.SetTimer(false, kFirstTickMs);
+        throw;
+    }
     FinishReport();
     if (commandSent_) {
         // A command that was not sent changed nothing: the QEdit data file waits for the next.
         RefreshQEditDataFile();
     }
-    host_.SetNavigationEnabled(true);
     return result;
 }
 
@@ -163,8 +200,12 @@
     }
     if (!executeOk_) {
         r.Outcome = TRunOutcome::NotAcknowledged;
-        r.Reason = lastExecuteError_ != 0 ? DdeErrorText(lastExecuteError_)
-                                          : std::string("the conversation was busy or closed");
+        // SendCommand has already stored the text of an exception that broke off the wait.
+        if (r.Reason.empty()) {
+            r.Reason = lastExecuteError_ != 0
+                           ? DdeErrorText(lastExecuteError_)
+                           : std::string("the conversation was busy or closed");
+        }
         return;
     }
     if (!abortPressed_) {
@@ -206,17 +247,22 @@
         return;
     }
     // Must be set before sending: the DDE wait pumps events, and a tick arriving then would
-    // otherwise send the command a second time.
+    // otherwise send the command a second time. Left set, it would keep the next run from sending
+    // at all, so it is reset however this tick ends, and only after the timer is off (the guards
+    // run in reverse order).
     InTimerProcess = true;
+    const TScopeExit leaveTimerProcess([this] { InTimerProcess = false; });
+    const TScopeExit stopTimer([this] {
+        host_.SetTimer(true, kFirstTickMs);
+        host_.SetTimer(false, kFirstTickMs);
+    });
     try {
         SendCommand();
     } catch (const std::exception& e) {
+        // Recorded first: showing the text goes through the host, which may fail too.
+        NotSentBecause(e.what());
         SetMessage(e.what());
-        NotSentBecause(e.what());
-    }
-    host_.SetTimer(true, kFirstTickMs);
-    host_.SetTimer(false, kFirstTickMs);
-    InTimerProcess = false;
+    }
 }
 
 void TProcessRunner::SendCommand() {
@@ -254,10 +300,17 @@
         // Set before the execute, because an abort click handled during the wait reads it to
         // decide whether a failed flag write belongs in the report.
         commandSent_ = true;
-        executeOk_ = conv.MyExecuteMacro(command, true);
+        try {
+            executeOk_ = conv.MyExecuteMacro(command, true);
+        } catch (const std::exception& e) {
+            // Data Analysis may have the command and still be working on it, so the run ends like
+            // any other that was not acknowledged; FinishReport keeps this text as the reason.
+            report_.Reason = e.what();
+            SetMessage(e.what());
+        }
         lastExecuteError_ = conv.LastError;
-        // Ok here means only that the execute returned; a refusal or time-out reaches the report
-        // through executeOk_ and lastExecuteError_.
+        // Ok here means only that the wait is over; a refusal, a time-out or an exception reaches
+        // the report through executeOk_, lastExecuteError_ and report_.Reason.
         modalResult_ = kModalOk;
         host_.EndModal(kModalOk);
     } else {
